The tests of the data-link prompt cover only half of the ways to the fallback picker. A missing ADO connection and a missing component are tried only when an existing string is edited, and a failing prompt only when a new source is asked for. When an edit is cancelled, nothing checks which connection text the prompt was given. No test asks twice under one handler, or carries a Chinese server name. Please cover both prompts for each of these failures, check the text handed to an edit, and cover repeated prompts, so that a regression in either path shows.

The present table has seven cases, and three of them end in `DataLinkOutcome::Unavailable`. "no ADO" and "no component" both pass "DSN=x;" as the current string, so they exercise only the edit path. "prompt fails" passes an empty string, so it exercises only `PromptNew`. Each failure is therefore tested for one of the two prompts, and the other combination is open.

This matters because the two prompts do different work. An edit puts the string on the ADO connection and calls `PromptEdit` with one argument, while a new source calls `PromptNew` with none. A change that treats a failed `PromptEdit` as a cancellation passes today, because no case makes `PromptEdit` fail. The header describes `Unavailable` as the outcome when there is no component or its prompt failed, and it makes no distinction between the two prompts, so the expectations for the missing combinations follow directly.

The second weakness is what the log says about `PromptEdit`. The stand-in records the method name and the argument count, so an edit appears as "call DataLinks.PromptEdit(1)". It does not record what the argument holds. In the confirmed edit the result string reveals it, because the stand-in appends "Initial Catalog=sales;" to the very object it was handed. In a cancelled edit the result is empty, so nothing reveals it.

Take "edit cancelled" with the current string "DSN=x;". Suppose the prompt were handed the data-link object itself instead of the connection. Under the present lines the log still ends with "call DataLinks.PromptEdit(1)", the outcome is `Cancelled` and the result is empty, so the case passes. With the handed text recorded, the recorder holds "(no connection)" where the case expects "DSN=x;", and the case fails as it should.

I record that text in a separate list, `handed`, on the `Recorder`. Putting it into the call entry would also work, but it would either replace the argument count or make the entry awkward to read. A separate list leaves the existing log entries exactly as they are, so no current check becomes weaker. The recording has to come before `promptResult` is looked at, in the same way as the call entry, because otherwise a failing `PromptEdit` would leave no trace of its argument.

The recording must also cope with a wrong argument. If `PromptEdit` gets no argument, or one that is not a `FakeConnection`, the list receives "(no connection)". A mistake of that sort then shows up as a readable mismatch, and the test does not dereference a null pointer or silently skip the entry.

For the table I keep the one `Case` struct and add `handed` beside `result`. Each failure now has a "new" row and an "edit" row. As an example, "edit, prompt fails" passes "DSN=x;" with `kNotImplemented` and expects both creations, the owner's handle, the put of "DSN=x;" and the call of `PromptEdit` with one argument. The outcome is `Unavailable`, the result stays empty, and the handed text is "DSN=x;". The present table has no row that reaches that combination.

The two missing rows for an empty string are shorter. Without ADO the log holds only the creation of the connection. Without the component it holds the two creations and nothing after them. The existing edit rows show this order for a string, and the "new" row shows that the ADO connection is created first for an empty string as well.

The table runs each case with a fresh `Recorder` and a fresh handler, which is right for isolating cases, but it never shows two prompts under one handler. In a connection dialog the user can build a string and then edit it, so the string from the first prompt becomes the input of the second. I add a test for exactly that sequence. It passes 77 as the owner first and 78 second, because the table always passes 77 and could not tell a passed handle from a remembered one.

The same test uses a server name in Chinese. `CString` holds code page 936 bytes, and the header of the automation layer says the same of its text values, so a name such as "\xB7\xFE\xCE\xF1\xC6\xF7" should come back byte for byte. To let `PromptNew` return it, the text of the new connection becomes a member of `Recorder`, with the present string as its default. The table rows therefore still get "Provider=SQLOLEDB.1;Data Source=srv;" from a confirmed new source.

The other sequence concerns recovery. A prompt that was unavailable once should be asked again at the next attempt, since the outcome describes that one call. The new test keeps one `Recorder` and changes its flags between four prompts: first no ADO, then no component, then a prompt that answers `kNotImplemented`, and finally a system that works. The first three give `Unavailable`, the last gives `Chosen`, and the whole log is compared, so a remembered failure would appear as missing creations.

I considered two further cases and leave them out. The header says that an owner of 0 means none, but it does not say whether `hWnd` is then put as 0 or not put at all, so an expectation would be a guess. The same is true of a result string that already holds text when the prompt is cancelled. The table only shows that an empty one stays empty.

Some small things have to move with this. The failure code and the two creation entries are locals of the table test, and the sequence tests need them too, so they become constants in the anonymous namespace. That also ends the double use of the name `links`, which stands for a log entry in the table and for the installed handler in the loop. The comments that speak of a single "prompt fails" or "no ADO" case have to speak of several, and the one that calls the text from `PromptNew` fixed has to name the recorder's member.

What these tests pin down is behaviour the program should already have, so only the tests and their stand-ins change. The present outcomes, results and call logs stay expected for the same seven inputs, although the three failure rows get names that say which prompt they concern. What I infer rather than read is that the prompt keeps nothing from one call to the next. The table probably confirms it already, because its rows run one after another in one process and each of them expects its own creations.

@@ -1,8 +1,9 @@
 // The connection dialogs' "创建" through the system's data-link prompt: a
 // new data source when the string is empty, an edit of an ADO connection
 // holding the string otherwise, and the picker's turn when the component is
-// missing or its prompt fails. The component is a recording stand-in put in
-// as the platform's automation handler.
+// missing or its prompt fails, for either of the two prompts. Prompts that
+// follow one another are asked anew. The component is a recording stand-in
+// put in as the platform's automation handler.
 #include "designer/dialogs/DataLinkPrompt.h"
 #include "platform/Automation.h"
 
@@ -25,6 +26,10 @@
     HRESULT promptResult = kAutomationOk;   // what the prompts answer
     bool confirm = true;                    // the user's choice
     bool ado = true;                        // whether ADO's connection can be made
+    // The text of the connection a confirmed PromptNew returns.
+    std::string built = "Provider=SQLOLEDB.1;Data Source=srv;";
+    // The text each PromptEdit found on the connection it was handed, at the time of the call.
+    std::vector<std::string> handed;
 };
 
 // A property of the connection: "State" answers 0 and is not logged, so the expected lists hold
@@ -71,19 +76,25 @@
         return kAutomationOk;
     }
     // Every call is logged with its argument count before promptResult is checked, so the "prompt
-    // fails" case still lists PromptNew.
+    // fails" cases still list the call, and PromptEdit's text is recorded even when it fails or is
+    // cancelled.
     HRESULT CallMethod(LPCTSTR name, const Args& args, AutomationValue& out) override
     {
         const std::string n = name;
         m_r->calls.push_back("call DataLinks." + n + "(" + std::to_string(args.size()) + ")");
+        if (n == "PromptEdit") {
+            const bool one = args.size() == 1 && args[0].kind == AutomationValue::kObject;
+            const auto* c = one ? dynamic_cast<const FakeConnection*>(args[0].object.get()) : nullptr;
+            m_r->handed.push_back(c != nullptr ? c->text : "(no connection)");
+        }
         if (m_r->promptResult != kAutomationOk)
             return m_r->promptResult;
-        // A confirmed PromptNew returns a new connection with a fixed text. A cancel leaves out
-        // untouched but still reports success, and the test expects Cancelled in that case.
+        // A confirmed PromptNew returns a new connection with Recorder::built as its text. A cancel
+        // leaves out untouched but still reports success, and the test expects Cancelled then.
         if (n == "PromptNew") {
             if (m_r->confirm) {
                 auto c = std::make_shared<FakeConnection>(m_r);
-                c->text = "Provider=SQLOLEDB.1;Data Source=srv;";
+                c->text = m_r->built;
                 out = AutomationValue::Object(c);
             }
             return kAutomationOk;
@@ -115,7 +126,7 @@
             const std::string progId = id;
             r->calls.push_back("create " + progId);
             // When the component is unavailable, every class except the ADO connection is refused;
-            // ado=false refuses only the connection, so "no ADO" logs one create and nothing more.
+            // ado=false refuses only the connection, so the "no ADO" cases log one create each.
             if (!r->available && progId != "ADODB.Connection")
                 return nullptr;
             if (!r->ado && progId == "ADODB.Connection")
@@ -132,6 +143,14 @@
 private:
     PlatformAutomationHandler m_old;
 };
+
+// The answer of a prompt that does not run. Any result other than kAutomationOk makes both prompts
+// return it unchanged.
+const HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001u);
+
+// The log entries of the two creations.
+const std::string kCreateAdo = "create ADODB.Connection";
+const std::string kCreateLinks = "create {2206CDB2-19C1-11D1-89E0-00C04FD7A829}";
 
 }  // namespace
 
@@ -146,30 +165,40 @@
         bool confirm;
         DataLinkOutcome outcome;
         const char* result;
+        std::vector<std::string> handed;
         std::vector<std::string> calls;
     };
-    // Any result other than kAutomationOk makes both prompts return it unchanged.
-    const HRESULT notImplemented = static_cast<HRESULT>(0x80004001u);
-    const std::string ado = "create ADODB.Connection";
-    const std::string links = "create {2206CDB2-19C1-11D1-89E0-00C04FD7A829}";
     // The ADO connection is always created before the data-link object; in the edit cases the
     // current string is put on it before PromptEdit runs.
     const Case cases[] = {
         {"new", "", true, true, kAutomationOk, true, DataLinkOutcome::Chosen, "Provider=SQLOLEDB.1;Data Source=srv;",
-         {ado, links, "put DataLinks.hWnd=77", "call DataLinks.PromptNew(0)", "get Connection.ConnectionString"}},
-        {"new cancelled", "", true, true, kAutomationOk, false, DataLinkOutcome::Cancelled, "",
-         {ado, links, "put DataLinks.hWnd=77", "call DataLinks.PromptNew(0)"}},
+         {},
+         {kCreateAdo, kCreateLinks, "put DataLinks.hWnd=77", "call DataLinks.PromptNew(0)",
+          "get Connection.ConnectionString"}},
+        {"new cancelled", "", true, true, kAutomationOk, false, DataLinkOutcome::Cancelled, "", {},
+         {kCreateAdo, kCreateLinks, "put DataLinks.hWnd=77", "call DataLinks.PromptNew(0)"}},
         {"edit", "Provider=SQLOLEDB.1;Data Source=srv;", true, true, kAutomationOk, true, DataLinkOutcome::Chosen,
-         "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=sales;",
-         {ado, links, "put DataLinks.hWnd=77", "put Connection.ConnectionString=Provider=SQLOLEDB.1;Data Source=srv;",
-          "call DataLinks.PromptEdit(1)", "get Connection.ConnectionString"}},
-        {"edit cancelled", "DSN=x;", true, true, kAutomationOk, false, DataLinkOutcome::Cancelled, "",
-         {ado, links, "put DataLinks.hWnd=77", "put Connection.ConnectionString=DSN=x;",
+         "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=sales;", {"Provider=SQLOLEDB.1;Data Source=srv;"},
+         {kCreateAdo, kCreateLinks, "put DataLinks.hWnd=77",
+          "put Connection.ConnectionString=Provider=SQLOLEDB.1;Data Source=srv;", "call DataLinks.PromptEdit(1)",
+          "get Connection.ConnectionString"}},
+        {"edit cancelled", "DSN=x;", true, true, kAutomationOk, false, DataLinkOutcome::Cancelled, "", {"DSN=x;"},
+         {kCreateAdo, kCreateLinks, "put DataLinks.hWnd=77", "put Connection.ConnectionString=DSN=x;",
           "call DataLinks.PromptEdit(1)"}},
-        {"no ADO", "DSN=x;", false, true, kAutomationOk, true, DataLinkOutcome::Unavailable, "", {ado}},
-        {"no component", "DSN=x;", true, false, kAutomationOk, true, DataLinkOutcome::Unavailable, "", {ado, links}},
-        {"prompt fails", "", true, true, notImplemented, true, DataLinkOutcome::Unavailable, "",
-         {ado, links, "put DataLinks.hWnd=77", "call DataLinks.PromptNew(0)"}},
+        // Every way to the picker, once for each of the two prompts.
+        {"new, no ADO", "", false, true, kAutomationOk, true, DataLinkOutcome::Unavailable, "", {}, {kCreateAdo}},
+        {"edit, no ADO", "DSN=x;", false, true, kAutomationOk, true, DataLinkOutcome::Unavailable, "", {},
+         {kCreateAdo}},
+        {"new, no component", "", true, false, kAutomationOk, true, DataLinkOutcome::Unavailable, "", {},
+         {kCreateAdo, kCreateLinks}},
+        {"edit, no component", "DSN=x;", true, false, kAutomationOk, true, DataLinkOutcome::Unavailable, "", {},
+         {kCreateAdo, kCreateLinks}},
+        {"new, prompt fails", "", true, true, kNotImplemented, true, DataLinkOutcome::Unavailable, "", {},
+         {kCreateAdo, kCreateLinks, "put DataLinks.hWnd=77", "call DataLinks.PromptNew(0)"}},
+        {"edit, prompt fails", "DSN=x;", true, true, kNotImplemented, true, DataLinkOutcome::Unavailable, "",
+         {"DSN=x;"},
+         {kCreateAdo, kCreateLinks, "put DataLinks.hWnd=77", "put Connection.ConnectionString=DSN=x;",
+          "call DataLinks.PromptEdit(1)"}},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -186,5 +215,57 @@
         EXPECT_EQ(static_cast<int>(c.outcome), static_cast<int>(PromptDataLink(c.current, 77, result))) << c.name;
         EXPECT_STREQ(c.result, result) << c.name;
         EXPECT_EQ(c.calls, r.calls) << c.name;
+        EXPECT_EQ(c.handed, r.handed) << c.name;
     }
 }
+
+// The string one prompt built is what the next one edits, for the owner of that call. The server
+// name is Chinese in code page 936 and must cross byte for byte.
+TEST(DataLinkPrompt, AChosenStringIsEditedByTheNextPrompt)
+{
+    const std::string source = "Provider=SQLOLEDB.1;Data Source=\xB7\xFE\xCE\xF1\xC6\xF7;";
+    Recorder r;
+    r.built = source;
+    WithDataLinks links(&r);
+    CString built;
+    EXPECT_EQ(static_cast<int>(DataLinkOutcome::Chosen), static_cast<int>(PromptDataLink("", 77, built)));
+    EXPECT_STREQ(source.c_str(), built);
+    CString edited;
+    EXPECT_EQ(static_cast<int>(DataLinkOutcome::Chosen), static_cast<int>(PromptDataLink(built, 78, edited)));
+    EXPECT_STREQ((source + "Initial Catalog=sales;").c_str(), edited);
+    const std::vector<std::string> handed = {source};
+    EXPECT_EQ(handed, r.handed);
+    const std::vector<std::string> calls = {
+        kCreateAdo, kCreateLinks, "put DataLinks.hWnd=77", "call DataLinks.PromptNew(0)",
+        "get Connection.ConnectionString",
+        kCreateAdo, kCreateLinks, "put DataLinks.hWnd=78", "put Connection.ConnectionString=" + source,
+        "call DataLinks.PromptEdit(1)", "get Connection.ConnectionString"};
+    EXPECT_EQ(calls, r.calls);
+}
+
+// A prompt that was unavailable is asked again the next time: each step gets a little further than
+// the one before, and the last one finds everything in place.
+TEST(DataLinkPrompt, AnUnavailablePromptIsAskedAgain)
+{
+    Recorder r;
+    WithDataLinks links(&r);
+    CString result;
+    r.ado = false;
+    EXPECT_EQ(static_cast<int>(DataLinkOutcome::Unavailable), static_cast<int>(PromptDataLink("", 77, result)));
+    r.ado = true;
+    r.available = false;
+    EXPECT_EQ(static_cast<int>(DataLinkOutcome::Unavailable), static_cast<int>(PromptDataLink("", 77, result)));
+    r.available = true;
+    r.promptResult = kNotImplemented;
+    EXPECT_EQ(static_cast<int>(DataLinkOutcome::Unavailable), static_cast<int>(PromptDataLink("", 77, result)));
+    r.promptResult = kAutomationOk;
+    EXPECT_EQ(static_cast<int>(DataLinkOutcome::Chosen), static_cast<int>(PromptDataLink("", 77, result)));
+    EXPECT_STREQ("Provider=SQLOLEDB.1;Data Source=srv;", result);
+    const std::vector<std::string> calls = {
+        kCreateAdo,
+        kCreateAdo, kCreateLinks,
+        kCreateAdo, kCreateLinks, "put DataLinks.hWnd=77", "call DataLinks.PromptNew(0)",
+        kCreateAdo, kCreateLinks, "put DataLinks.hWnd=77", "call DataLinks.PromptNew(0)",
+        "get Connection.ConnectionString"};
+    EXPECT_EQ(calls, r.calls);
+}
